The particle system tests steer births through bare lists of random numbers, so a reader has to know the draw order by heart, and a list that stops early cannot steer the next particle. This leaves some behaviour unpinned: several births spread along one jump of the emitter, the outer edges of the spread, and how a particle is drawn halfway through its life and after its end. Please make the steered births in these tests readable by field, and cover those behaviours. All existing checks should stay at least as strict.

The tests make births predictable by filling `fake.randomFloats`, which the fake engine serves in order before it falls back to the midpoint of the requested range. The system makes fifteen draws per particle in a fixed order, so a test that steers a birth has to know which position means what. At present that knowledge is spread over the tests as bare numbers and comments.

The death test shows the cost. It pushes a life and then fourteen zeros for each of four particles, and it needs a comment to explain that the zeros keep the queue in step. The zeros also go to the size and the four colour channels, so these particles are born with size 0 and transparent black. That does no harm to the checks there, but it means that the pattern cannot be reused for anything that is drawn.

The move test takes the other route and queues only `{10.0f, 0.25f, 0, 0}`. The remaining eleven draws of that particle come from the midpoint fallback, and so do all draws of the particles after it. With an emission of 30 and a step of 0.1 s, three particles are due, yet only the one at index 6 is checked. Its x is 100 + (200 - 100) x 0.25 = 125.

A short list cannot simply be repeated to steer the next particle. If I queued `{10, 0.25, 0, 0, 10, 0.5, 0, 0}`, the second 10 would be served as the fifth draw of the first particle, which is its angle, and 0.5 would become its speed. The second particle would still be born from midpoints. Only complete sets of fifteen keep successive births aligned.

I therefore want a small `Birth` struct with one named member per draw, in draw order, and a fixture method `QueueBirth` that appends all fifteen values. A test then sets the one or two members it cares about. Because every call appends a full set, several births can be queued in a row, and each of them reaches the particle it is meant for.

The defaults deserve some thought. I choose the midpoint of each range under `Basic()`: a life of 1, a place of 0.5 along the move, size 1, opaque white, and 0 for the rest. An untouched `Birth` then gives the same particle as an empty queue does for those parameters. Zeros everywhere would be simpler, but they would bring back the invisible particles of the death test.

An alternative is to compute the defaults from the parameter block, so that they also follow non-default ranges. That would repeat the system's own range arithmetic inside the test support, and an error in both places could hide itself. A plain struct has no such logic. The price is that a test which changes a range must also set the matching member, as the spread test does with a speed of 10.

In the death test the lives 5, 0.05, 0.05 and 7 stay as they are, and only the way they reach the queue changes. Speed and gravity are still drawn as 0, so the tags written to `gravity` afterwards work exactly as before. The size becomes 1 instead of 0 and the colour becomes white, and the checks there do not depend on either.

In the move test I can now steer all three births of the jump from x 100 to x 200. Places of 0.25, 0.5 and 1 give 125, 150 and 200 at the indices 6, 7 and 8, and y stays at 40 because both ends of the jump have that y. The count check can become exact: six earlier particles live on and three are made, so it should be 9 and not merely at least 7. Under the present lines a wrong place for the second or third birth would go unnoticed.

The restart at the end of that test uses the same struct with a place of 0. The particle must still appear at 900, so the check that the old position of 500 is not used keeps its full meaning. `QueueBirth` appends where the present line assigns, but by then the update has consumed all earlier births, so nothing is left in front of it.

The spread needs its own test because a midpoint draw shows only its centre. The angle is the direction turned up by a quarter circle, plus the draw, minus half the spread. With direction 0, a spread of half a circle and speed 10, draws of 0, a quarter circle and half a circle should give velocities of (-10, 0), (0, -10) and (10, 0). Should the subtraction of half the spread get lost, the first particle would fly up instead of left. The comparison needs a small tolerance, because a float cannot hold these angles exactly.

The second new test concerns the look of a particle during its life. It lives 1 s, grows from size 1 to 3, spins at a constant half circle per second and loses its red and alpha. As a newborn it should put the top-right corner of the 16-pixel sprite at (116, 50), in opaque white. At age 0.5 the size is 2 and the rotation a quarter turn clockwise, so that corner lies at (100, 82) and the bottom-right one at (68, 82). Red and alpha are 0.5, which is cut to 0x7F, so the colour is 0x7F7FFFFF.

I check this through the recorded quads and not through the `size` and `color` fields. What matters to a user is the drawn result, and the test then does not depend on whether the values are advanced in the update or computed while rendering. The spin is equal at birth and death on purpose: the rotation is spin times age, and a changing spin would make the expected angle depend on that same detail.

The last step of that test avoids a boundary. A further 0.5 s would bring the age to exactly the life of 1 s, and whether a particle dies at equality is a question I do not want to settle by accident. A step of 0.6 s takes it to about 1.1, clearly past the end, and nothing should be drawn any more. The emission is stopped right after the first update, so no younger particle can add a quad to the counts.

@@ -19,6 +19,23 @@
 #include "support/fake_engine.h"
 
 namespace {
+
+// The fifteen values drawn for one birth, in the order the system asks for them. Each default is
+// the middle of its range under Basic(), so an untouched Birth equals one made without a queue.
+struct Birth {
+  float life = 1.0f;
+  float along = 0.5f;  // on the emitter's move: 0 the previous position, 1 the present one
+  float offsetX = 0.0f;
+  float offsetY = 0.0f;
+  float angle = 0.0f;  // 0 to spread, counted from the edge of the spread
+  float speed = 0.0f;
+  float gravity = 0.0f;
+  float radial = 0.0f;
+  float tangential = 0.0f;
+  float size = 1.0f;
+  float spin = 0.0f;
+  vornColor color = {1.0f, 1.0f, 1.0f, 1.0f};
+};
 
 // Member order matters: the fake exists before the scope that refers to it, and both before the
 // sprite, whose texture comes from the fake. Destruction runs the other way round.
@@ -47,6 +64,14 @@
     WriteParticleParams(p, &bytes);
     fake.AddFile("data\\test.psi", bytes);
     return std::make_unique<vornParticleSystem>("data\\test.psi", sprite.get());
+  }
+
+  // Appends all the draws of one birth, so births queued in a row each reach their own particle.
+  void QueueBirth(const Birth& b) {
+    fake.randomFloats.insert(fake.randomFloats.end(),
+                             {b.life, b.along, b.offsetX, b.offsetY, b.angle, b.speed, b.gravity,
+                              b.radial, b.tangential, b.size, b.spin, b.color.r, b.color.g,
+                              b.color.b, b.color.a});
   }
 
   // Old quads are cleared first, so the result counts one Render alone, and fake.quads holds just
@@ -243,13 +268,11 @@
   p.lifeMin = 0, p.lifeMax = 10;
   auto s = Make(p);
   s->Start();
-  // Four particles with lives 5, 0.05, 0.05, 7 (15 draws each; the first is the life).
-  const float lives[4] = {5.0f, 0.05f, 0.05f, 7.0f};
-  for (float life : lives) {
-    // The queued life comes first, followed by zeros for the other 14 draws, so the queue stays in
-    // step with the particles.
-    fake.randomFloats.push_back(life);
-    for (int k = 0; k < 14; ++k) fake.randomFloats.push_back(0.0f);
+  // Four particles that differ only in their lives.
+  for (float life : {5.0f, 0.05f, 0.05f, 7.0f}) {
+    Birth b;
+    b.life = life;
+    QueueBirth(b);
   }
   s->Update(0.1f);
   // Lives of 0.05 s survive an update of 0.1 s because particles are made after the living ones
@@ -305,12 +328,20 @@
 
   // Without the flag a running system spreads the next births along the jump.
   s->MoveTo(200, 40, false);
-  // Life 10, a quarter of the way, no offset: 100 + (200 - 100) x 0.25 = 125. The six earlier
-  // particles live on, so this birth has index 6.
-  fake.randomFloats = {10.0f, 0.25f, 0, 0};
-  s->Update(0.1f);
-  ASSERT_GE(s->count, 7);
+  // A quarter of the way, without offset: 100 + (200 - 100) x 0.25 = 125; then half and all of it.
+  // The six earlier particles live on, so these births have the indices 6 to 8.
+  Birth b;
+  b.life = 10.0f;
+  for (float along : {0.25f, 0.5f, 1.0f}) {
+    b.along = along;
+    QueueBirth(b);
+  }
+  s->Update(0.1f);
+  ASSERT_EQ(s->count, 9);
   EXPECT_FLOAT_EQ(s->particles[6].position.x, 125.0f);
+  EXPECT_FLOAT_EQ(s->particles[7].position.x, 150.0f);
+  EXPECT_FLOAT_EQ(s->particles[8].position.x, 200.0f);
+  for (int i = 6; i < 9; ++i) EXPECT_FLOAT_EQ(s->particles[i].position.y, 40.0f);
   // After the update the previous position has caught up, so the same jump is not spread twice.
   EXPECT_EQ(s->previousPosition.x, 200.0f);
 
@@ -321,10 +352,65 @@
   s->StartAt(900, 40);
   // A draw of 0 takes the previous position itself. Getting 900 and not 500 shows that StartAt
   // moved that one too.
-  fake.randomFloats = {10.0f, 0.0f, 0, 0};
+  b.along = 0.0f;
+  QueueBirth(b);
   s->Update(0.1f);
   ASSERT_GE(s->count, 1);
   EXPECT_FLOAT_EQ(s->particles[0].position.x, 900.0f);
+}
+
+TEST_F(ParticleSystemTest, SpreadIsCentredOnTheDirection) {
+  const float pi = 3.1415927f;
+  vornParticleParams p = Basic();
+  p.emission = 30;
+  p.spread = pi;
+  p.speedMin = p.speedMax = 10.0f;
+  auto s = Make(p);
+  s->Start();
+  Birth b;
+  b.speed = 10.0f;
+  for (float angle : {0.0f, pi / 2, pi}) {
+    b.angle = angle;
+    QueueBirth(b);
+  }
+  s->Update(0.1f);
+  ASSERT_EQ(s->count, 3);
+  // Direction 0 points up, so half a circle of spread reaches from the left over up to the right.
+  const float expected[3][2] = {{-10, 0}, {0, -10}, {10, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s->particles[i].velocity.x, expected[i][0], 1e-4);
+    EXPECT_NEAR(s->particles[i].velocity.y, expected[i][1], 1e-4);
+  }
+}
+
+TEST_F(ParticleSystemTest, GrowsTurnsAndFadesOverItsLife) {
+  vornParticleParams p = Basic();
+  p.sizeDeath = 3.0f;
+  p.spinBirth = p.spinDeath = 3.1415927f;  // half a circle per second throughout
+  p.colorDeath = {0.0f, 1.0f, 1.0f, 0.0f};
+  auto s = Make(p);
+  s->StartAt(100, 50);
+  s->Update(0.1f);
+  s->Stop(false);
+  // The newborn shows its birth values: 16 pixels wide, not turned, opaque white.
+  ASSERT_EQ(Draws(*s), 1u);
+  EXPECT_FLOAT_EQ(fake.quads[0].v[1].x, 116.0f);
+  EXPECT_FLOAT_EQ(fake.quads[0].v[1].y, 50.0f);
+  EXPECT_EQ(fake.quads[0].v[1].color, 0xFFFFFFFFu);
+
+  // Half of its life later it has size 2 and a quarter turn clockwise, which brings the top right
+  // corner below the emitter. Red and alpha are down to 0.5.
+  s->Update(0.5f);
+  ASSERT_EQ(Draws(*s), 1u);
+  EXPECT_NEAR(fake.quads[0].v[1].x, 100.0f, 1e-3);
+  EXPECT_NEAR(fake.quads[0].v[1].y, 82.0f, 1e-3);
+  EXPECT_NEAR(fake.quads[0].v[2].x, 68.0f, 1e-3);
+  EXPECT_NEAR(fake.quads[0].v[2].y, 82.0f, 1e-3);
+  EXPECT_EQ(fake.quads[0].v[1].color, 0x7F7FFFFFu);
+
+  s->Update(0.6f);  // past the life of 1 s
+  EXPECT_EQ(Draws(*s), 0u);
 }
 
 TEST_F(ParticleSystemTest, RelativeDirectionWithAStillEmitterPointsToPlusX) {
